The tests check that creating a registry in a missing directory fails properly, but only through `create`. `createNew` has no such check, and no test makes it fail half-way through building the registry. Cover both cases. A first creation that fails must report the right error and leave nothing that would make a later `createNew` at the same path refuse.

`FailsInAMissingDirectory` calls `PackageRegistry::create` once, with a path below a directory that does not exist, and checks for `FileSystemError` and the message that names the directory. `createNew` is a second public way to make a registry, and its contract says that it does the same as `create` where no registry stands at the path. The present test says nothing about it. If `createNew` gave another error for a missing directory, or made the directory itself, this test would still pass.

The second gap matters more, because `createNew` treats its path differently. It answers "A registry exists already" when anything stands there. Suppose a first creation fails while the database is being built and leaves a file at the final path. With `create`, the next attempt would replace that file. With `createNew`, the next attempt would be refused, and the user would be told of a registry that was never completed. So the test has to do more than check the first error: it should also remove the cause and show that the same path can still be used.

For the missing directory I run the existing checks over both functions in a loop, since the expected code and message are the same and a second test would only repeat them. `SCOPED_TRACE` names the function that failed. I choose the function with a conditional expression on a bool and do not store function pointers, because `create` also has a private overload and a plain call is easier to read. With `missing` standing for the absent directory, the present lines give one result, `FileSystemError` with "Missing install directory: " followed by `missing`. The new lines expect that same result from `create` and then from `createNew`. They also check after each call that `missing` still does not exist. Otherwise a call that made the directory could go unnoticed.

For the half-way failure I need a fault that strikes after the build has begun. The header says that the new registry is built at `unfinishedPath` first, and that file is the registry path with ".new" appended. SQLite's rollback journal for it then has the suffix ".new-journal", and a folder with that name stops SQLite from writing the journal. I expect `SqlError` here, because the database write fails and not a check of the path. Changing directory permissions would be a weaker way to cause the fault, since it has no effect when the tests run as root.

After the failure, neither the registry path nor the ".new" file may exist. The test then removes the folder and calls `createNew` again. The failed call passes "any-arch" and the second passes "win32-debug-amd64", so reading back "win32-debug-amd64" shows that the registry comes from the second call. The tests rest on `createNew` sharing its build and clean-up with `create`, which is probably so given the private `create` overload that takes a `Placing`. No production code has to change.

@@ -139,12 +139,18 @@
 {
     ScratchRegistry scratch;
     const QString missing = scratch.directory() + "/missing";
-    // The parent directory must already exist. The error names that directory, not the registry
-    // file.
-    const auto created = PackageRegistry::create(missing + "/zentor.registry", "any-arch");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().code, ErrorCode::FileSystemError);
-    EXPECT_EQ(created.error().message, "Missing install directory: " + missing);
+    const QString path = missing + "/zentor.registry";
+    // The parent directory must already exist, whether or not the new registry may replace another
+    // one. The error names that directory, not the registry file, and the directory is not made.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "create" : "createNew");
+        const auto created = replacing ? PackageRegistry::create(path, "any-arch")
+                                       : PackageRegistry::createNew(path, "any-arch");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().code, ErrorCode::FileSystemError);
+        EXPECT_EQ(created.error().message, "Missing install directory: " + missing);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 // The new registry is built beside the old one, so a creation that fails
@@ -260,6 +266,28 @@
     EXPECT_EQ(readFile(scratch.path() + "-wal"), log);
     EXPECT_EQ(standing.findPackageIds("tool", zentor::registry::PackageFilter::Installed).size(), 1u);
     EXPECT_EQ(QFileInfo(linked).symLinkTarget(), scratch.directory() + "/nowhere");
+}
+
+// A first creation that fails half-way leaves its place free: createNew
+// refuses a path where anything stands, so a remainder there would keep the
+// registry from ever being made.
+TEST(PackageRegistryCreate, AFailedNewRegistryLeavesItsPlaceFree)
+{
+    ScratchRegistry scratch;
+    // SQLite cannot write the new file's journal where a folder has its name.
+    const QString journal = scratch.path() + ".new-journal";
+    ASSERT_TRUE(QDir().mkpath(journal));
+    const auto failed = PackageRegistry::createNew(scratch.path(), "any-arch");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::SqlError);
+    EXPECT_FALSE(QFile::exists(scratch.path()));
+    EXPECT_FALSE(QFile::exists(scratch.path() + ".new"));
+
+    // With the folder gone the same path takes a registry; its architecture is the second call's.
+    ASSERT_TRUE(QDir().rmdir(journal));
+    const auto made = PackageRegistry::createNew(scratch.path(), "win32-debug-amd64");
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    EXPECT_EQ(made->architecture(), "win32-debug-amd64");
 }
 
 TEST(PackageRegistryOpen, MissingFileIsNotCreated)
